The sin tests spell out by hand, in several places, how one path is run on its own. The decode, approximate and round sequence appears in both the hard-case test and the long run, and the decode step is repeated in the bound check. The error check also rebuilds two wide integers with interleaved copies of the same steps, reading them through pointer casts that depend on memory layout. Please have each of these steps stated once, so that the tests read as what they check and cannot drift apart. Every check, seed, count and tolerance must stay as it is.

The tests look at the paths of `sin` in two ways: they round a path's approximation to a long double and see whether it decides the result, and they compare the approximation with MPFR against the bound it claims. Both start from the same step, calling the path on `el::decode(x)`. Today that step and what follows it are written out at each use.

The rounding sequence occurs four times. The hard-case test decodes into `b`, declares a local alias `format`, and calls `el::round_nearest<format>` for `el::sin_fast` and `el::sin_accurate`. The long run spells out `el::round_nearest<el::long_double_format>` with the decode nested inside it, once for `el::sin_fast` and once for `el::sin_fast_fma`. The calls mean the same thing but look different, and in the long run the interesting part, which path failed to decide, is buried in qualified names.

`within_bound` has its own duplication. It takes an approximation and also the `x` it was computed from, so `check_bound` has to write `within_bound(x, approximation(el::decode(x)))` in two places, and nothing ties the two arguments together. Inside, it converts `a.mantissa` and `a.err` to MPFR integers by the same multiply-by-2^64-and-add steps, interleaved in one loop. It reads both through `reinterpret_cast` to `std::uint64_t` pointers, which relies on the limbs lying least significant first in memory, as the loop's comment has to explain.

I want one name for the type of a path, since `check_bound` already spells that function pointer type in its signature. With an alias template `sin_path<M>`, the mantissa type is still deduced from the function passed, because an alias is transparent to deduction. `el::sin_fast` and `el::sin_fast_fma` give the 128-bit type and `el::sin_accurate` gives `u256`, so no call has to name `M`. On top of it, `round_path(path, x, &out)` decodes, approximates and rounds, and returns what `round_nearest` returns. I keep the result a plain `bool` rather than an assertion result, because the long run only counts undecided arguments and must not fail on them, while the hard-case test wraps the same answer in `EXPECT_TRUE`.

`within_bound` should then take the path and `x`, and compute the approximation itself. That makes it impossible to compare the approximation at one argument with the sine of another. The only uses I need to adapt are the two in `check_bound`. Its parameter becomes `path`, which also stops a function parameter called `approximation` from sharing its name with the type `el::approximation`.

For the integers, a small `set_integer(out, value)` does the conversion once and is called for the mantissa and for the error. I could move the pointer casts into it unchanged, but `mantissa_traits<M>` already offers `low_u64`, and both mantissa types support a right shift. Taking `low_u64(value >> i)` for `i` from `width - 64` down to 0 in steps of 64 walks the same limbs from the top without looking at memory. This does make the check use the library's shift, but the number it builds is still compared with MPFR's sine, so a broken shift would show up as a large error rather than pass unnoticed.

Take a 128-bit mantissa whose high half is 2^63 and whose low half is 5, with an error of 3. The present loop starts at `i = 1`, puts 2^63 in `approx`, then multiplies by 2^64 and adds 5, giving 2^127 + 5, while `diff` goes from 0 to 3. In the new form `i` is 64 and then 0, the shifted low words are 2^63 and 5, and `approx` is again 2^127 + 5; the separate call for the error gives 3. Both variables have 1024 bits, so neither form rounds.

The leading-bit test reads the top limb through the cast pointer, so it needs another expression. `el::leading_zeros(a.mantissa) == 0` states the condition directly and has overloads for both widths. For the mantissa above it is 0, so `leading` is true as before. If the high half were 1 instead, the present shift by 63 gives 0 and `leading_zeros` gives 63, so `leading` is false either way.

Zero is the argument to be careful with, because the paths are declared for a finite `x != 0`. The guards already exist where arguments are drawn at random: `check_bound` skips `x == 0` and the long run tests `x != 0` before rounding. Both stay where they are, and the comment on `sin_path` states the precondition. The `cpu.fma` test in the long run also has to remain in front of `round_path(el::sin_fast_fma, x, &out)`, so that the short circuit keeps that code from running on a CPU without FMA.

No new test case is needed, since the existing ones exercise each helper. The bound checks run `set_integer` at both widths, and the hard cases run `round_path` through a fast and an accurate path. The same expectations on the same arguments are what should pin this down, including the comparison of `by_fast` and `by_accurate` with the expected value. The seeds and the order of random draws are untouched, so the arguments checked are the same ones as today.

@@ -47,6 +47,17 @@
   if (same_bits(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "sin(" << hex(x) << ") = " << hex(got) << ", not "
                                        << hex(want);
+}
+
+// One of sin's paths on its own: it approximates sin x for a finite x != 0.
+template <class M>
+using sin_path = el::approximation<M> (*)(const el::binary80&);
+
+// sin(x) by the given path alone, rounded to nearest into *out; false when
+// its approximation cannot decide the result.
+template <class M>
+bool round_path(sin_path<M> path, long double x, long double* out) {
+  return el::round_nearest<el::long_double_format>(path(el::decode(x)), out);
 }
 
 // A canonical binary80 value with a random significand and its exponent
@@ -141,11 +152,9 @@
     // Each path on its own: the fast one decides these (its bound is far
     // below 2^-20 ulp) and so does the accurate one, which sin only reaches
     // when the fast one cannot.
-    const el::binary80 b = el::decode(x);
     long double by_fast = 0, by_accurate = 0;
-    using format = el::long_double_format;
-    EXPECT_TRUE(el::round_nearest<format>(el::sin_fast(b), &by_fast));
-    EXPECT_TRUE(el::round_nearest<format>(el::sin_accurate(b), &by_accurate));
+    EXPECT_TRUE(round_path(el::sin_fast, x, &by_fast));
+    EXPECT_TRUE(round_path(el::sin_accurate, x, &by_accurate));
     EXPECT_TRUE(same_bits(by_fast, expected)) << "fast, sin(" << x_text << ")";
     EXPECT_TRUE(same_bits(by_accurate, expected)) << "accurate, sin(" << x_text << ")";
     ++cases;
@@ -164,25 +173,31 @@
   EXPECT_TRUE(same_bits(el::sin(-from_bits(0, 5)), -from_bits(0, 5)));
 }
 
-// |approximation - exact| <= err, with the exact value at 1024 bits.
-template <class M>
-::testing::AssertionResult within_bound(long double x, const el::approximation<M>& a) {
+// out = value, an unsigned integer of M's width: exact when out has at least
+// that many bits.
+template <class M>
+void set_integer(mpfr_ptr out, const M& value) {
+  using traits = el::mantissa_traits<M>;
+  mpfr_set_ui(out, 0, MPFR_RNDN);
+  for (int i = traits::width - 64; i >= 0; i -= 64) {  // 64 bits at a time, from the top
+    mpfr_mul_2ui(out, out, 64, MPFR_RNDN);
+    mpfr_add_ui(out, out, traits::low_u64(value >> i), MPFR_RNDN);
+  }
+}
+
+// |approximation - exact| <= err for the given path at x, with the exact
+// value at 1024 bits.
+template <class M>
+::testing::AssertionResult within_bound(sin_path<M> path, long double x) {
   constexpr int width = el::mantissa_traits<M>::width;
+  const el::approximation<M> a = path(el::decode(x));
   mpfr_t value, approx, diff;
   mpfr_inits2(1024, value, approx, diff, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_ld(value, x, MPFR_RNDN);
   mpfr_sin(value, value, MPFR_RNDN);
-  mpfr_set_ui(approx, 0, MPFR_RNDN);
-  mpfr_set_ui(diff, 0, MPFR_RNDN);
-  const auto* m = reinterpret_cast<const std::uint64_t*>(&a.mantissa);
-  const auto* err = reinterpret_cast<const std::uint64_t*>(&a.err);
-  for (int i = width / 64 - 1; i >= 0; --i) {  // the limbs, least significant first in memory
-    mpfr_mul_2ui(approx, approx, 64, MPFR_RNDN);
-    mpfr_add_ui(approx, approx, m[i], MPFR_RNDN);
-    mpfr_mul_2ui(diff, diff, 64, MPFR_RNDN);
-    mpfr_add_ui(diff, diff, err[i], MPFR_RNDN);
-  }
-  const bool leading = (m[width / 64 - 1] >> 63) != 0;
+  set_integer(approx, a.mantissa);
+  set_integer(diff, a.err);
+  const bool leading = el::leading_zeros(a.mantissa) == 0;
   if (a.negative) mpfr_neg(approx, approx, MPFR_RNDN);
   mpfr_mul_2si(value, value, width - 1 - a.exponent, MPFR_RNDN);  // exact, in units of m's last bit
   mpfr_sub(approx, approx, value, MPFR_RNDN);
@@ -199,9 +214,8 @@
 // Random bit patterns up to pi/2 and beyond, and the library's arguments, n
 // of each.
 template <class M>
-void check_bound(el::approximation<M> (*approximation)(const el::binary80&), std::uint64_t seed,
-                 int n) {
-  for (long double x : closest_to_multiple) EXPECT_TRUE(within_bound(x, approximation(el::decode(x))));
+void check_bound(sin_path<M> path, std::uint64_t seed, int n) {
+  for (long double x : closest_to_multiple) EXPECT_TRUE(within_bound(path, x));
   nelta_test::splitmix64 rng(seed);
   int failures = 0;
   for (int i = 0; i < n && failures < 10; ++i) {
@@ -209,7 +223,7 @@
                               random_reduced_argument(rng)};
     for (long double x : xs) {
       if (x == 0) continue;
-      const auto ok = within_bound(x, approximation(el::decode(x)));
+      const auto ok = within_bound(path, x);
       if (!ok) ++failures;
       EXPECT_TRUE(ok);
     }
@@ -271,10 +285,8 @@
     }
     if (x != 0) {
       long double out;
-      if (!el::round_nearest<el::long_double_format>(el::sin_fast(el::decode(x)), &out)) ++fast_failures;
-      if (nelta::math::tools::cpu.fma &&
-          !el::round_nearest<el::long_double_format>(el::sin_fast_fma(el::decode(x)), &out))
-        ++fma_failures;
+      if (!round_path(el::sin_fast, x, &out)) ++fast_failures;
+      if (nelta::math::tools::cpu.fma && !round_path(el::sin_fast_fma, x, &out)) ++fma_failures;
     }
   }
   std::printf("%ld arguments, %ld mismatches, fast paths undecided %ld times (integer), %ld (FMA)\n", n,
